Typed file names ignore letter case only for A to Z. A user who types MÜLLER.DB does not reach an existing müller.db, although FRIENDS.DB does reach friends.db. The same name also fails when the file system holds the ü as a plain u followed by a combining mark. Letters such as Ä, É, Ñ and Ç should name the same entry in either case and in either of those spellings, with an exact spelling still winning. The listing should follow the same rule, both for the extension it selects and for its order, so accented names that differ only in case sort together.

The case rule of this file lives in `FoldCase`, which takes one byte and changes it only when it lies between 'A' and 'Z'. Its comment says so plainly: every other byte is itself. `EqualIgnoringCase` and `ListingOrder` are both built on that function, so whatever `FoldCase` does not know about, neither the name lookup nor the listing knows about.

The names that reach this code are UTF-8. The load path and the hit-writing path both pass the typed answer through `text::Cp437ToUtf8` before calling `ResolveDataFileName`. Code page 437 has several accented letters in both cases, such as Ü and ü or É and é. In UTF-8 each of them takes two bytes, and both of those bytes lie outside 'A' to 'Z', so the present fold leaves them alone.

Take MÜLLER.DB typed in a directory that holds müller.db. The two names have ten bytes each, and the Ü is 0xC3 0x9C while the ü is 0xC3 0xBC. `EqualIgnoringCase` gets past the M and the 0xC3, then compares 0x9C with 0xBC and reports a difference. `MatchEntry` therefore skips the entry, and the typed name is probably treated as a file that does not exist yet.

There is a second way to miss. Some file systems and copying tools leave a name decomposed, with the ü held as the letter u and the combining diaeresis, which is 0xCC 0x88. That entry has eleven bytes against the ten typed ones, so `std::equal` with four iterators is false whatever the predicate says. Typing the name in small letters does not help here either, because the typed ü is one character.

Both misses have the same cure, which is to compare names by a folded form instead of byte by byte. I replace `EqualIgnoringCase` with `FoldName`, which returns a string in which letters are small and a letter followed by its mark is written as one character. Two names stand for the same entry when these strings are equal. A pairwise comparison such as the present one could handle the two cases of Ü, because both have the same length, but it would need two separate cursors for the decomposed spelling.

For the case part, the small letters of Latin-1 sit exactly 32 code points above their capitals, the same distance as in ASCII. In UTF-8 those characters all have the lead byte 0xC3, and the capitals have second bytes 0x80 to 0x9E. `FoldCase` therefore takes the byte before as well, and adds 32 either to an ASCII capital or to such a second byte. The exception is 0x97, the multiplication sign, which must not turn into the division sign 32 places higher. The ß at 0x9F is outside the range and stays as it is.

For the marks I use a small table, `CombiningMarks`, with seven rows: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row names the small letters the mark goes with and the second byte of the joined character. Since `FoldName` has already folded the letter when it meets the mark, a capital U with a diaeresis reaches the same row as a small one. A mark that has no row for the preceding letter is simply copied, so such a name still equals itself.

With the new lines, MÜLLER.DB folds to müller.db because 0x9C becomes 0xBC. The decomposed entry folds to the same string: `JoinedLetter` finds the u at index 4 of the diaeresis row, and the byte at index 4 of `joined` is 0xBC. `FoldName` then overwrites the u with 0xC3 and appends 0xBC. All three spellings meet in one ten-byte key.

`<locale>` or `std::towlower` would be the obvious alternative, but their results depend on the locale the process runs under. A data file should not be found on one machine and missed on another for that reason. A full Unicode normalisation would need a library that this file does not include. Latin-1 covers the accented Latin letters that code page 437 has in both cases, so a fixed rule is enough for what a user can type here.

`MatchEntry` keeps its preference order. The test `exact = entry == typed` still compares the raw bytes, so a user who types the exact spelling gets exactly that entry even when a neighbour folds alike. When several entries fold alike and none is exact, the first of them is taken, as the comment promises. I extend that comment, because "equal but for case" no longer describes the whole rule. The folded form of the typed name is computed once, before the directory is walked.

One consequence deserves attention. The hit-writing path resolves its target through the same function, so typing MÜLLER.TXT beside an existing müller.txt now names that existing file, where it used to name a new one. This is already how FRIENDS.TXT behaves beside friends.txt, and treating accented letters differently would be the surprising choice. I take it as part of the wanted behaviour.

The listing changes in two ways. `ListEntries` compares folded extensions, so an accented extension is selected under the same rule as a name. `ListingOrder` compares folded names first and falls back to the exact bytes. Today Ärzte.db comes before äpfel.db, because 0x84 is less than 0xA4. With folding, the first letters are equal and p comes before r, so äpfel.db comes first. For plain ASCII names the order stays as it is: `std::string` compares `char` values as unsigned bytes and puts a shorter name before a longer one that begins with it, which is what the handwritten loop does.

The cost is a short string per directory entry in the lookup, and two per comparison in the sort. I considered keeping the keys beside the entries while sorting, but `ListingEntry` has no field for them, and a directory of data files is small. If a listing ever grows large enough to matter, keys can be computed before the sort without touching the rule itself.

Tests should pin the lookup with MÜLLER.DB against a composed and against a decomposed müller.db, and with an exact spelling present beside a variant. A name with × must not match one with ÷, since that guards the hole in the range. For the listing, Ärzte.db and äpfel.db fix the order, and an accented extension given in the other case fixes the selection. The existing ASCII cases should pass unchanged, because for those names the folded form is just the name in small letters.

@@ -1,6 +1,9 @@
 // The data file on disk, reading side. Names are typed the way users learned
 // on 8.3 file systems (blank-padded fields, either slash, any letter case),
 // so they are mapped onto the real entries one path component at a time.
+// An accented letter of Latin-1 is a letter like any other there: its case
+// does not count, nor whether the file system holds it as one character or
+// as a plain letter and a combining mark.
 // Only regular files are opened, and without blocking, so that a FIFO or a
 // device named by mistake can neither hang the program nor feed it endless
 // data. Lines are read through a fixed buffer with the file's own line-end
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -35,32 +39,85 @@
 constexpr char Cr = 13;
 constexpr char CtrlZ = 26;
 
+// Lead bytes in UTF-8: of the characters U+00C0 to U+00FF, the letters of
+// Latin-1, and of the combining marks U+0300 to U+033F.
+constexpr char Latin1Lead = '\xC3';
+constexpr char MarkLead = '\xCC';
+
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
 }
 
-// Only the ASCII letters have a case here; every other byte is itself.
-char FoldCase(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-}
-
-// Listing order: names compared with the letters' case folded, names that
-// differ only in case by their exact bytes.
+// A combining mark, the small letters it goes with, and the characters of
+// Latin-1 they make together. The marks all begin with MarkLead and the
+// characters with Latin1Lead, so only the second bytes are kept.
+struct CombiningMark {
+  char mark;                 // second byte of the mark
+  std::string_view letters;  // the small letters it goes with
+  std::string_view joined;   // second byte of each of them with the mark
+};
+
+constexpr std::array<CombiningMark, 7> CombiningMarks{{
+    {'\x80', "aeiou", "\xA0\xA8\xAC\xB2\xB9"},       // grave
+    {'\x81', "aeiouy", "\xA1\xA9\xAD\xB3\xBA\xBD"},  // acute
+    {'\x82', "aeiou", "\xA2\xAA\xAE\xB4\xBB"},       // circumflex
+    {'\x83', "ano", "\xA3\xB1\xB5"},                 // tilde
+    {'\x88', "aeiouy", "\xA4\xAB\xAF\xB6\xBC\xBF"},  // diaeresis
+    {'\x8A', "a", "\xA5"},                           // ring
+    {'\xA7', "c", "\xA7"},                           // cedilla
+}};
+
+// The second byte of the character that `letter` and the mark with second
+// byte `mark` make together; Nul when Latin-1 has none.
+char JoinedLetter(char letter, char mark) {
+  for (const CombiningMark& row : CombiningMarks) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::string_view::npos) {
+      return row.joined[at];
+    }
+  }
+  return Nul;
+}
+
+// The byte `c`, which follows the byte `before`, with its case folded. The
+// letters of ASCII and of Latin-1 have a case here, the small letter 32
+// above the capital in both; every other byte is itself.
+char FoldCase(char before, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const bool ascii = c >= 'A' && c <= 'Z';
+  // 0x97 is the multiplication sign, in the midst of the capitals.
+  const bool latin1 = before == Latin1Lead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+  return ascii || latin1 ? static_cast<char>(c + 32) : c;
+}
+
+// The form names are compared in: small letters, and a letter followed by
+// its combining mark as the one character they make.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char before = folded.empty() ? Nul : folded.back();
+    if (name[i] == MarkLead && i + 1 < name.size()) {
+      const char joined = JoinedLetter(before, name[i + 1]);
+      if (joined != Nul) {
+        folded.back() = Latin1Lead;
+        folded += joined;
+        ++i;
+        continue;
+      }
+    }
+    folded += FoldCase(before, name[i]);
+  }
+  return folded;
+}
+
+// Listing order: names compared in their folded form, names that fold alike
+// by their exact bytes.
 bool ListingOrder(const ListingEntry& a, const ListingEntry& b) {
-  const auto folded = [](char c) { return static_cast<unsigned char>(FoldCase(c)); };
-  const std::size_t common = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (folded(a.name[i]) != folded(b.name[i])) {
-      return folded(a.name[i]) < folded(b.name[i]);
-    }
-  }
-  if (a.name.size() != b.name.size()) {
-    return a.name.size() < b.name.size();
+  const std::string foldedA = FoldName(a.name);
+  const std::string foldedB = FoldName(b.name);
+  if (foldedA != foldedB) {
+    return foldedA < foldedB;
   }
   return a.name < b.name;
 }
@@ -91,15 +148,16 @@
 }
 
 // The entry of `directory` that `typed` stands for: the exact spelling if
-// present, else the first of those equal but for case. The typed name when
-// the directory cannot be listed (it may still be searchable); nothing when
-// no entry matches.
+// present, else the first of those equal but for case and for how accented
+// letters are held. The typed name when the directory cannot be listed (it
+// may still be searchable); nothing when no entry matches.
 std::optional<std::string> MatchEntry(const std::filesystem::path& directory,
                                       const std::string& typed) {
+  const std::string wanted = FoldName(typed);
   std::optional<std::string> best;
   bool exact = false;
   const bool listed = ForEachEntry(directory, [&](int /*fd*/, std::string_view entry) {
-    if (exact || !EqualIgnoringCase(entry, typed)) {
+    if (exact || FoldName(entry) != wanted) {
       return;
     }
     exact = entry == typed;
@@ -465,6 +523,7 @@
   if (!extension.empty() && extension.front() == '.') {
     extension.remove_prefix(1);
   }
+  const std::string wanted = FoldName(extension);
   std::vector<ListingEntry> entries;
   const bool listed = ForEachEntry(directory, [&](int fd, std::string_view name) {
     if (name.front() == '.') {
@@ -473,7 +532,7 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view own =
         dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (!EqualIgnoringCase(own, extension)) {
+    if (FoldName(own) != wanted) {
       return;
     }
     // Links count as what they point to; a broken one is left out.
